The reader takes a reply's head only in its strictest form. If lines end in a bare LF, the blank line is not recognised and the reply never gets past its headers. If a header value is folded onto a further line, the reply fails as malformed, or the further line is stored as a separate header. `Content-Length: 5, 5` is refused, although two agreeing headers are accepted. Older servers and proxies send these forms, and their downloads should work. A folded line with no header before it should fail as malformed. Conflicting or non-numeric lengths must still fail.

The head stage in `feed` gathers bytes in `head_` and looks for the exact four bytes CR LF CR LF. `readHead` then drops those four bytes and cuts the remainder at each CR LF pair. Both places assume that a server always ends its lines with CR LF. HTTP/1.1 allows a recipient to treat a single LF as a line end and to ignore a CR before it, and that is the behaviour I want here.

Take the reply "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes long. Under the present lines the search finds no CR LF CR LF, so `end` is `npos`, the size is far below `largestHead`, and `feed` returns with the stage still at head. All 40 bytes stay in `head_`, and "hello" never reaches the sink. The downloader calls `closed` on its reader, and at that point the reply is probably judged as cut off within its headers, although all of it has arrived.

A mixed head is worse, because it fails silently. With "HTTP/1.1 200 OK\nX: 1\r\n\r\n" the end is found, but the first CR LF comes after "X: 1". The status line is then "HTTP/1.1 200 OK\nX: 1", which passes the checks because only its first 13 characters matter. The header X is lost without any failure. If the lost header were `Content-Length`, the framing would be chosen without it.

Folding is the second gap. A value may continue on the next line when that line starts with a space or a tab. The present loop treats every line as a header of its own. "Transfer-Encoding:\r\n chunked" therefore fails, because " chunked" has no colon. A continuation that does contain a colon is stored as a header whose name begins with a space, and the real header keeps only half of its value.

The third gap is in `startBody`. Two `Content-Length` headers that both say 5 are accepted, and the comment there explains why. An intermediary may join repeated headers into one, and then the value is "5, 5". `decimal` refuses the comma, so the same information fails in its joined form. The `Transfer-Encoding` branch just above already splits its value at commas, so the file has the technique but applies it to only one of the two headers.

For the line ends I considered rewriting `head_` to use CR LF before the search and leaving the parser alone. That would change the length of `head_`, while `feed` computes how many bytes of the current piece to drop from `headLength - before`. Both numbers have to count bytes as they came from the connection. It is safer to leave the buffer untouched and teach the search and the line splitting about both endings.

So I add `headEnd`, which returns the position just past the blank line, or `npos`. It visits each LF and checks whether another LF follows, with at most one CR between them. This covers the pure LF form, the pure CR LF form and any mixture. Returning the position past the blank line matters because that line is now one or two bytes long, so the fixed `end + 4` no longer works. `headLength` comes straight from the search, and the check against `largestHead` uses it directly.

The step back between feeds has to match the new search. The longest sequence that `headEnd` looks for is LF CR LF, so at most two of its bytes can already be held when the last one arrives. Starting at `before - 2` is therefore enough, where the old four-byte pattern needed three. A blank line that lies wholly within the held bytes would have been found by the previous call, so `headLength` is always greater than `before` and the subtraction in `remove_prefix` cannot wrap.

`readHead` then takes one line at a time with `cutLine`, which removes the LF and one CR before it. The loop stops at the first empty line. This agrees with `headEnd`, because an empty line after the status line is exactly an LF followed by another LF, with or without a CR between them. A head without headers needs no special treatment, since the first line after the status line is already empty. With the 40-byte example, `headLength` is 35, the status is 200, the header value is "5", and the remaining five bytes go on to the body stage.

For a folded line I append its trimmed text to the last value in `headers_`, joined by one space. The space is what HTTP/1.1 prescribes, and it also keeps numbers honest: "Content-Length: 5" continued by " 0" becomes "5 0", which `decimal` refuses, and not 50. If either side is empty, I leave the space out, so "Transfer-Encoding:\r\n chunked" gives exactly "chunked". A continuation that holds only blanks adds nothing.

A folded line directly after the status line has nothing to continue, so it fails with the existing malformed header message. Today such a line is accepted if it has a colon after the blank, under a name that starts with that blank, so this case becomes stricter. `headers_` is cleared before the loop, which means that a folded line can never attach to a header left over from an interim reply. Likewise, an LF inside a value used to be kept as part of that value and now ends the line.

For the lists I move the comma splitting into `listMembers` and use it in both branches. It returns empty members too, because the two headers treat them differently. The transfer codings skip them, as they do now. For the length, an empty member goes to `decimal` and fails, so an empty `Content-Length` or "5," stays invalid. "5, 5" gives the members 5 and 5 and a length of 5, while "5, 6" fails on the second member with the same message as today. Since `length` lives outside the loop over the headers, joined and separate lengths are compared with each other as well.

The members are views into the stored header value, and `headers_` does not change while `startBody` reads it, so they stay valid for as long as they are used. The function signatures that the downloader relies on stay as they are. Its lookup of `Location` benefits directly, because a redirect with bare LF line ends or a folded value now yields the whole header. Nothing has to be declared elsewhere, since all three helpers are local to the file.

The tests already feed a reply in pieces, so the new cases should go through that path at every split position. I would pin down the LF-only reply, a mixed head, and a CR LF head split just before its final LF, which exercises the two-byte step back. Further cases are a folded `Transfer-Encoding`, a folded line after the status line that fails, and the lengths "5, 5", "5, 6" and "5,". A check that the sink receives exactly "hello" shows that `headLength` is right, because an error of one byte would show up there at once.

@@ -5,6 +5,10 @@
  * head, the chunk state and a partial chunk line are kept between calls, so a split may fall at
  * any byte. closed comes after the last feed, because it judges the ending by the stage feed left.
  * Complete and failed are final stages.
+ *
+ * The head is taken in the looser forms that HTTP/1.1 lets a recipient accept: lines may end in a
+ * bare LF, a header's value may be folded onto further lines, and equal lengths may be joined in
+ * one Content-Length.
  */
 #include "core/preparation/HttpResponseReader.h"
 
@@ -45,6 +49,49 @@
     return value;
 }
 
+// Where the head in `text` ends, just past its blank line, or npos while that line has not
+// arrived. Only line ends at `from` or later are looked at.
+std::size_t headEnd(std::string_view text, std::size_t from)
+{
+    auto newline = text.find('\n', from);
+    while (newline != std::string_view::npos) {
+        // The blank line is a second LF right after the first, with at most a CR between them.
+        std::size_t next = newline + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            return next + 1;
+        newline = text.find('\n', newline + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first line off `rest` and returns it without its line end, be that CR LF or a bare LF.
+// The result is a view into the same text.
+std::string_view cutLine(std::string_view& rest)
+{
+    const auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The members of a comma-separated header value, trimmed, as views into that value. Empty members
+// are kept, because the headers differ in whether they allow them.
+std::vector<std::string_view> listMembers(std::string_view value)
+{
+    std::vector<std::string_view> members;
+    while (true) {
+        const auto comma = value.find(',');
+        members.push_back(trimmed(value.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return members;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Answers from the last head parsed, so an interim reply's headers show until the next head
@@ -74,20 +121,19 @@
         case Stage::head: {
             const std::size_t before = head_.size();
             head_.append(bytes);
-            // The blank line may straddle two feeds, so the search steps back three bytes: with
-            // "\r\n\r" already held, the "\n" that arrives now completes it.
-            const std::size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-            if (end == std::string::npos) {
+            // The blank line may straddle two feeds, so the search steps back two bytes: with
+            // "\n\r" already held, the "\n" that arrives now completes it.
+            const std::size_t headLength = headEnd(head_, before >= 2 ? before - 2 : 0);
+            if (headLength == std::string_view::npos) {
                 if (head_.size() > largestHead)
                     return fail("The reply's headers are too long");
                 return;
             }
             // Only the head itself is measured here, since head_ may also hold body bytes from
             // this feed.
-            if (end + 4 > largestHead)
+            if (headLength > largestHead)
                 return fail("The reply's headers are too long");
             // Bytes of this feed past the head's end belong to the body (or the next head).
-            const std::size_t headLength = end + 4;
             // With 40 bytes held, a feed of 100 and a head of 60 bytes, 20 are dropped from the
             // feed and 80 go on to the next pass.
             bytes.remove_prefix(headLength - before);
@@ -157,12 +203,9 @@
 // Parses the head in `head_`; false when the response has failed.
 bool HttpResponseReader::readHead()
 {
-    std::string_view head(head_);
-    // Drops the blank line's CR LF pairs, so the last header line ends at the end of the view and
-    // a head without headers has no line break left.
-    head.remove_suffix(4);
-    auto lineEnd = head.find("\r\n");
-    const std::string_view statusLine = head.substr(0, lineEnd);
+    // What is left of the head; each cutLine takes one line from its front.
+    std::string_view rest(head_);
+    const std::string_view statusLine = cutLine(rest);
     // "HTTP/1.1 200 OK": the version, a space, three digits, then a space or the end.
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' '
         || (statusLine.size() > 12 && statusLine[12] != ' ')) {
@@ -178,12 +221,24 @@
     // An interim reply may have left its headers here; they must not mix with those of the real
     // one.
     headers_.clear();
-    while (lineEnd != std::string_view::npos) {
-        head.remove_prefix(lineEnd + 2);
-        lineEnd = head.find("\r\n");
-        const std::string_view line = head.substr(0, lineEnd);
+    // The blank line that closes the head is the empty line that ends this loop; a head without
+    // headers meets it at once.
+    for (auto line = cutLine(rest); !line.empty(); line = cutLine(rest)) {
+        // A line that starts with a blank continues the value of the header before it.
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (folded && !headers_.empty()) {
+            std::string& value = headers_.back().second;
+            const std::string_view more = trimmed(line);
+            // One space stands for the fold, so "5" continued by "0" reads "5 0" and not "50".
+            // With nothing on one side of the fold there is nothing to keep apart.
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value.append(more);
+            continue;
+        }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        // A folded line that gets here has no header to continue.
+        if (folded || colon == std::string_view::npos || colon == 0) {
             fail("The server's reply has a malformed header");
             return false;
         }
@@ -219,21 +274,20 @@
     for (const auto& [key, value] : headers_) {
         const std::string name = asciiLowered(key);
         if (name == "transfer-encoding") {
-            std::string_view rest(value);
-            while (!rest.empty()) {
-                const auto comma = rest.find(',');
-                const auto coding = trimmed(rest.substr(0, comma));
+            for (const std::string_view coding : listMembers(value)) {
                 if (!coding.empty())
                     codings.push_back(asciiLowered(coding));
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             }
         } else if (name == "content-length") {
-            const auto declared = decimal(trimmed(value));
             // Repeated lengths are accepted when they agree: 5 and 5 pass, 5 and 6 fail, because
-            // the body's end would be ambiguous.
-            if (!declared || (length && *length != *declared))
-                return fail("The server's reply has an invalid Content-Length");
-            length = declared;
+            // the body's end would be ambiguous. They may come in headers of their own or joined
+            // in one, as "5, 5". An empty member is no number, so it fails too.
+            for (const std::string_view member : listMembers(value)) {
+                const auto declared = decimal(member);
+                if (!declared || (length && *length != *declared))
+                    return fail("The server's reply has an invalid Content-Length");
+                length = declared;
+            }
         }
     }
     // Checked before the length, so chunked framing wins when both headers are present.
